The MidiFileWriter tests state the expected bytes in several different ways. Some join the header by hand, one follows chunk lengths with offset arithmetic, and one cuts the end of track off the writer's own output and glues it back on. This makes them hard to read and leaves gaps: the contents of the first track after a finish are not compared, and an event written after getData is checked only by its size. State these expected files uniformly as complete files, keep every present check, and make a mismatch late in a file readable in the failure output.

These tests all ask the same question, which is whether the writer produced exactly a given file. Each one answers it differently, though. The header test joins a literal header with metas, the finish test walks the chunks by offset, and the case table rebuilds its expectation from bytes the writer returned earlier. I want one form for all of them: build the expected file from its tracks, then compare it with what dataOf returns.

The helper body is the weakest piece. Its comment says it returns the bytes after the header, the track head and the two begin metas, but the code only skips kHeaderSize, which is 22 bytes, so the metas are still in the result. It also adds 22 to all.begin() without looking at the size. dataOf returns an empty vector when getData returns null, so a regression of that sort makes body compute an invalid iterator instead of failing a check.

The case loop depends on body twice. It takes the bytes before the writes, drops the last four, appends the case's bytes and appends an end of track again. The expectation is therefore partly the writer's own output: if begin wrote a wrong track name, the wrong name would appear on both sides and the comparison would still hold. The 22 skipped bytes include the track's length, so the loop never compares that length either.

The finish test is stricter but harder to follow. It reads the format and track count from positions 9 and 11, reads the first length at offset 18, derives where the second track starts, and slices around that point with several casts to long. The slices cover the first track's last four bytes and the whole second track. The name and tempo event at the front of the first track are not compared at all.

MidiFileFixtures.h already offers what I need. Its file function writes the header and wraps each track in a chunk with the right length, and meta, join and endOfTrack build the contents. Bringing these names in with using declarations next to Bytes keeps the expectations short. The only piece I still repeat is the end of track after each list of events, so a small trackOf adds it.

Comparing whole files with EXPECT_EQ alone would cost something in diagnosis. GoogleTest prints only the first 32 elements of a container, and in these files the header and the first track head take up 22 of them. A fault in a second track would therefore show two identical prefixes and an ellipsis. That is why I compare through sameFile, which returns an AssertionResult giving the first differing position and both files in hex from there on.

I also considered a helper that splits a written file into its tracks. It would need to read tags and lengths, and it would need a rule for trailing bytes and for lengths that run past the end. That amounts to a second small parser inside the tests, with its own mistakes to make. Building the expected bytes needs no such rules, and any stray byte or wrong length simply shows up as a difference.

The finish test makes a good worked example. The first track holds 6 bytes of name, 7 of tempo and 4 of end of track, so its length is 17 and the present arithmetic puts the second head at 22 + 17 = 39. The second track also holds 17 bytes, which makes 64 bytes in total. The new expectation builds the same 64 bytes from two trackOf calls, and file's default format of 1 supplies the format word.

Suppose finish stopped dropping the 100 owed ticks and wrote them before the end of track. Today the slice in front of offset 39 fails. With the new form, byte 35 is the first difference, and the message shows 64 FF 2F 00 against 00 FF 2F 00, followed by the rest of each file. The old check keeps its strength, and a wrong tempo or name in the first track is now caught as well.

For the loop, take a case whose expected bytes are 83 60 90 01 02. Today the 9 bytes of the named, empty track are cut to 5, and the result grows to 14 with the case and the end of track. The new expectation is a format 0 file of 36 bytes, whose length field says 14 and whose case bytes start at position 27. It depends on nothing the writer returned.

The loop also calls getData before the writes, and I do not want to lose that, because it exercises the promise that asking for the file leaves the writer as it was. So I keep a call at that point and give it its own comparison against a file holding just the name. This also makes a wrong baseline visible separately from a wrong case, and both messages carry c.what.

In the repeated getData test, the size check accepts any three extra bytes. The comment in its message promises 0A 3C 00, but 0B 3C 00 would pass too. I keep the size comparison and add the whole file: 67 bytes, with the new event at position 60. I leave first as the writer's own result, because 10 ticks are still owed at that moment and the header does not say outright how getData treats them.

In the header test, file with format 0 gives the same bytes as the literal: the fixture spells out the header chunk, defaults the division to 01 E0, and computes the length of 16 from two 6-byte metas and the 4-byte end of track. The getLength check still subtracts 4 from expected.size(). In the capacity test, the order of the checks matters, since ASSERT_LE guards the copy made from the pointer. There I only shorten the name of the fixture call.

What these tests should pin down is the full output: format, track count, chunk lengths, names, deltas and running status. An empty result from dataOf is now an ordinary mismatch at byte 0, reported as nothing written. No production code or shared fixture has to change, and the expected values come from the present checks and from what the writer's header promises.

@@ -9,6 +9,10 @@
 
 using namespace Zel::Q2;
 using midifixtures::Bytes;
+using midifixtures::endOfTrack;
+using midifixtures::file;
+using midifixtures::join;
+using midifixtures::meta;
 
 namespace {
 
@@ -21,16 +25,34 @@
     return p ? Bytes(p, p + n) : Bytes{};
 }
 
-// The bytes after the header chunk, the first track's head and the two
-// begin metas of an unnamed file.
-Bytes body(MidiFileWriter& w)
-{
-    const Bytes all = dataOf(w);
-    return Bytes(all.begin() + MidiFileWriter::kHeaderSize, all.end());
-}
-
-// Reads a big-endian 32-bit value, the byte order of MIDI chunk lengths: 00 00 00 10 gives 16.
-uint32_t be32(const Bytes& b, size_t at) { return uint32_t(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]); }
+// The contents of a track chunk: the given events, then the end of track.
+Bytes trackOf(std::initializer_list<Bytes> events) { return join({join(events), endOfTrack()}); }
+
+// The bytes from position at to the end in hex, each after a space: 83 60 gives " 83 60".
+std::string hexFrom(const Bytes& b, size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (; at < b.size(); ++at) {
+        text += ' ';
+        text += digits[b[at] >> 4];
+        text += digits[b[at] & 15];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Compares whole files and shows both from the first difference on. EXPECT_EQ would print only the
+// first 32 bytes of each, which rarely reach a second track.
+testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "from byte " << at << " on, wrote" << hexFrom(actual, at)
+                                       << ", expected" << hexFrom(expected, at);
+}
 
 } // namespace
 
@@ -38,13 +60,9 @@
 {
     MidiFileWriter w(1024);
     w.begin("Nm", "Cp");
-    const Bytes expected = midifixtures::join({
-        Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 16},
-        midifixtures::meta(2, "Cp"),
-        midifixtures::meta(3, "Nm"),
-        midifixtures::endOfTrack(),
-    });
-    EXPECT_EQ(dataOf(w), expected);
+    // Format 0 with one track of 16 bytes; the fixture's division 01 E0 is 480 ticks per quarter.
+    const Bytes expected = file({trackOf({meta(2, "Cp"), meta(3, "Nm")})}, 0);
+    EXPECT_TRUE(sameFile(dataOf(w), expected));
     EXPECT_EQ(w.getLength(), int32_t(expected.size()) - 4) << "the end of track is placed, not written";
 
     MidiFileWriter none(1024);
@@ -64,23 +82,11 @@
     w.tickFraction += 100.0; // dropped by finish
     w.finish("Notes");
     w.addEvent(0x90, 60, 100);
-    const Bytes b = dataOf(w);
-    ASSERT_FALSE(b.empty());
-    // Header bytes 9 and 11 are the low bytes of the format and track-count words: finish turns
-    // the format-0 file into format 1 with two tracks.
-    EXPECT_EQ(b[9], 1) << "format 1";
-    EXPECT_EQ(b[11], 2) << "two tracks";
-    // The first track's length sits at offset 18, after the 14-byte header and the 4-byte MTrk
-    // tag, so the second track's tag starts 22 + that length into the file.
-    const uint32_t first = be32(b, 18);
-    const size_t secondHead = 22 + first;
-    EXPECT_EQ(Bytes(b.begin() + long(secondHead) - 4, b.begin() + long(secondHead)), midifixtures::endOfTrack());
-    EXPECT_EQ(Bytes(b.begin() + long(secondHead), b.begin() + long(secondHead) + 4), (Bytes{'M', 'T', 'r', 'k'}));
-    EXPECT_EQ(be32(b, secondHead + 4), b.size() - secondHead - 8);
-    const Bytes second(b.begin() + long(secondHead) + 8, b.end());
-    EXPECT_EQ(second, midifixtures::join({midifixtures::meta(3, "Notes"), Bytes{0x00, 0x90, 60, 100},
-                                          midifixtures::endOfTrack()}))
-        << "delta 0: the owed time was dropped and the fraction restarts at 0.5";
+    // finish turns the format-0 file into format 1 with two tracks. Tempo 120 is 07 A1 20.
+    const Bytes expected = file({trackOf({meta(3, "Nm"), Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}),
+                                 trackOf({meta(3, "Notes"), Bytes{0x00, 0x90, 60, 100}})});
+    EXPECT_TRUE(sameFile(dataOf(w), expected))
+        << "the note has delta 0: the owed time was dropped and the fraction restarts at 0.5";
 }
 
 TEST(MidiFileWriting, EventsTempoAndDeltas)
@@ -145,15 +151,10 @@
     for (const Case& c : cases) {
         MidiFileWriter w(1024);
         w.begin("N", nullptr);
-        const Bytes before = body(w);
+        // Asking for the file here must leave no trace in the one after the writes.
+        EXPECT_TRUE(sameFile(dataOf(w), file({trackOf({meta(3, "N")})}, 0))) << c.what << ", before its writes";
         c.write(w);
-        Bytes b = body(w);
-        Bytes expected = before;
-        expected.resize(expected.size() - 4);
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        const Bytes eot = midifixtures::endOfTrack();
-        expected.insert(expected.end(), eot.begin(), eot.end());
-        EXPECT_EQ(b, expected) << c.what;
+        EXPECT_TRUE(sameFile(dataOf(w), file({trackOf({meta(3, "N"), c.expected})}, 0))) << c.what;
     }
 }
 
@@ -165,10 +166,13 @@
     w.addEvent(0x90, 60, 1);
     w.tickFraction += 10.0;
     const Bytes first = dataOf(w);
-    EXPECT_EQ(dataOf(w), first);
+    EXPECT_TRUE(sameFile(dataOf(w), first));
     w.addEvent(0x90, 60, 0);
     const Bytes more = dataOf(w);
-    EXPECT_EQ(more.size(), first.size() + 3) << "delta 10 and running status: 0A 3C 00";
+    EXPECT_EQ(more.size(), first.size() + 3);
+    const Bytes expected = file({trackOf({meta(2, "Cp"), meta(3, "Nm")}),
+                                 trackOf({meta(3, "Second"), Bytes{0x00, 0x90, 60, 1}, Bytes{0x0A, 60, 0}})});
+    EXPECT_TRUE(sameFile(more, expected)) << "delta 10 and running status: 0A 3C 00";
 }
 
 TEST(MidiFileWriting, AnOverLongExportIsCutAndStillEndsItsTrack)
@@ -192,7 +196,7 @@
         // The track count in header byte 11 matches the tracks the reader found.
         ASSERT_LE(n, capacity);
         const Bytes b(p, p + n);
-        EXPECT_EQ(Bytes(b.end() - 4, b.end()), midifixtures::endOfTrack()) << capacity;
+        EXPECT_EQ(Bytes(b.end() - 4, b.end()), endOfTrack()) << capacity;
         Bytes copy = b;
         MidiFileReader r;
         EXPECT_TRUE(r.parse(copy.data(), int32_t(copy.size()))) << capacity;
